When a Verify round is cut short, the report says at most why it stopped. What the server had already answered is not reported: how many articles were checked, which are missing, and where the check stopped. A silent server leaves nothing in the report at all. Once at least one article has been checked, a round that ends early for any reason should leave those facts in the report, with a long list of missing articles kept short. The progress text should also advance with each answer instead of standing still until a whole batch of questions is answered.

A round can hold many articles, and its questions go out in batches. When the round completes, its owner goes on from `answered()`, and `findings()` tells it what the server said of each question. When the round is cut short, `answered()` is false, and the owner probably makes no use of the partial findings. So twelve good answers out of forty are as good as lost to the user, although `findings_` still holds them when `end()` runs.

Today `end()` returns at once unless the link itself is lost. For a lost link it calls `events_.problem` with the failure, and it reports the same text only if `lossLine` gives one. For a silent server `lossLine` is empty, so the failure is shown but the report gets no line. In the unexpected-answer case the link is not lost, so `end()` says nothing beyond the line that `answer()` has already reported. None of these paths says how far the round got.

The state text has a smaller form of the same weakness. `nextQuestions()` shows "Verify: asking for N of M..." only when it is about to send a batch, and a batch is up to `kVerifyWindow`, that is 8, questions. While those answers come in, `answer()` returns `ReadOn` and shows nothing. On a distant server, or with HEAD where every article brings a header block, the text stands still for a good while and then jumps.

The natural place for the account is `end()`. It runs once per check, because it moves `link_` out and returns early when there is no link. It is also called from the loop's top, after whatever went wrong has been recorded. I considered giving the account in the `Unexpected` branch as well, next to `events_.over()`. But a server that sends a closing reply and then drops the connection could leave the link lost before `end()` runs, and the account would then appear twice. With `end()` as its only place, that cannot happen.

This means that `end()` can no longer return early for a link that is not lost. The early return keeps its two other conditions, no link and a fully answered round. The texts for a lost link move inside an `isLost()` test, with the same wording and the same order: the problem first, then the report line when there is one. The account follows them, so the report reads cause first and consequence second. One effect is that an owner that calls `end()` on a healthy link in mid-round also gets the account. I think that is right, since that round is cut short too, but the owner's stop path should be checked for it.

The account needs no new state, which matters because the class declaration stays as it is. The answers are read in the order of the questions, so the settled findings form a prefix of `findings_` and the first `Unasked` entry marks where the check stopped. `std::find` gives that position, its distance from the beginning is the number checked, `std::count` over the prefix gives the missing ones, and the rest of the prefix was found. The Message-IDs come from `questions_`, which still holds this round, as `answered()` already relies on in the same function.

Take a round of 40 in which the fourth and the eleventh articles are missing and the connection breaks after 12 answers. Today the report gets the failure line and stops there. With the account, four more lines follow. The first gives the server's name and "stopped early: 12 of 40 checked, 10 found, 2 missing." Two lines then name the missing Message-IDs, and the last says that nothing was checked from the thirteenth Message-ID on. If the server falls silent at the same point, the report gets these four lines where today it gets none.

For the progress text, take a later round of 40, where full batches of 8 go out from the start. Today the user sees 1 of 40, then 9 of 40, then 17 of 40. Showing the text again after each found or missing answer that leaves others due gives 1, 2, 3 and so on up to 8, and `nextQuestions()` then shows 9 itself. The last answer of a batch is not shown twice, because `awaiting()` is false there and the link goes on to ask. Nor can the number pass the size of the round, since a question that is still awaited has always been sent. Both places use one helper, so the wording stays identical.

A round in which nothing was checked gets no account. A host name that does not resolve or a refused login is fully explained by the failure text, and "0 of 40 checked" would only add noise. For the same reason, a server that falls silent before its first answer still leaves the report empty, as it does today. Likewise, an unexpected answer to the first question is followed by no account.

The number of missing articles needs a limit. A server that holds none of a large posting would otherwise add thousands of lines to the report of a check that did not even finish. I name the first ten and follow them with one line that counts the rest. With 15 missing that is ten Message-IDs and "Verify: 5 more missing.", while with exactly ten the extra line does not appear, because the limit is tested only when another missing article turns up. The counts in the first line stay complete either way.

HEAD brings one odd case. An article is probably recorded as found as soon as its 221 reply arrives, while the queue counts the question as answered only when the header block ends. If the connection breaks inside the last article's block, `answered()` is false although no finding is `Unasked`. `std::find` then returns the end iterator, and the account says that all articles were checked and leaves out the closing line. It must not look up a Message-ID at that position, so the line depends on an explicit comparison with `findings.end()`.

Two comments need attention. The one above `lossLine` says that a silent server is only shown. That remains true of the failure text, but the report may now hold an account of such a round, so the comment should say so. The remark in the unexpected-answer branch should point to `end()`, because a reader would otherwise wonder why that branch reports nothing of the earlier answers.

A test should cut a round short after a few answers in three ways: a closed connection, silence and an unexpected reply. Each should give the account exactly once, with the right counts, the missing Message-IDs in order and the correct first unchecked article. It should also pin down that a completed round and a round without any checked article add no account, and that both 10 and 11 missing articles are handled correctly. For the progress text, a batch answered line by line should give one state per question, with no number repeated between the last answer and the next batch. Any existing check that compares the complete sequence of states or report lines of a partial round would have to be looked at.

@@ -1,7 +1,11 @@
 // One round of Verify's check on a link of its own.
 #include "posting/verify_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "posting/verify_queue.h"
@@ -18,7 +22,8 @@
     {"Mode", "Setting to READER mode..."}};
 
 // A failure of the link worded as the posting connection words the same
-// failure; empty for a silent server, which is only shown.
+// failure; empty for a silent server: that failure is only shown, and the
+// report gets no more than the account of the round (cutShortAccount).
 std::string lossLine(const PostLink& link) {
   switch (link.loss()) {
     case PostLink::Loss::Broke:
@@ -35,6 +40,53 @@
       break;
   }
   return {};
+}
+
+// The most missing articles the account of a round cut short names; the
+// others are only counted.
+constexpr std::size_t kNamedMissing = 10;
+
+// How far the round has got: the question whose answer comes next.
+std::string progressText(const VerifyQueue& questions) {
+  return formatText("Verify: asking for %zu of %zu...", questions.asking() + 1, questions.size());
+}
+
+// What a round cut short had learnt, as lines for the report (without line
+// ends): the counts, the missing articles and where the check stopped.
+// Empty when no article was checked: the failure says it all.
+std::vector<std::string> cutShortAccount(const std::string& hostName,
+                                         const std::vector<VerifyCheck::Finding>& findings,
+                                         const VerifyQueue& questions) {
+  // The answers come in the order of the questions: whatever follows the
+  // first article without a finding has none either.
+  const auto unchecked = std::find(findings.begin(), findings.end(), VerifyCheck::Finding::Unasked);
+  const auto checked = static_cast<std::size_t>(unchecked - findings.begin());
+  if (checked == 0) {
+    return {};
+  }
+  const auto missing =
+      static_cast<std::size_t>(std::count(findings.begin(), unchecked, VerifyCheck::Finding::Missing));
+  std::vector<std::string> lines;
+  lines.push_back("Verify: the check on " + hostName +
+                  formatText(" stopped early: %zu of %zu checked, %zu found, %zu missing.", checked, findings.size(),
+                             checked - missing, missing));
+  std::size_t named = 0;
+  for (std::size_t index = 0; index < checked; ++index) {
+    if (findings[index] != VerifyCheck::Finding::Missing) {
+      continue;
+    }
+    if (named == kNamedMissing) {
+      lines.push_back(formatText("Verify: %zu more missing.", missing - named));
+      break;
+    }
+    lines.push_back("Verify: missing: " + questions.messageId(index));
+    ++named;
+  }
+  // None is left when the link went within the last article's header block.
+  if (unchecked != findings.end()) {
+    lines.push_back("Verify: nothing checked from " + questions.messageId(checked) + " on.");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
     events_.over();
     return {};
   }
-  events_.showState(formatText("Verify: asking for %zu of %zu...", questions_.asking() + 1, questions_.size()));
+  events_.showState(progressText(questions_));
   return questions_.nextQuestions();
 }
 
@@ -110,24 +162,34 @@
     case VerifyQueue::Answer::Kind::Unexpected:
       events_.report("Verify: " + hostName_ + " answered " + std::string(withoutLineEnd(line)) + " for " +
                      questions_.messageId(answer.index) + ".\r\n");
-      events_.over();  // the check ends there
+      events_.over();  // the check ends there; end() reports how far it got
       return PostLink::Next::Stop;
     case VerifyQueue::Answer::Kind::Found:
     case VerifyQueue::Answer::Kind::Missing:
       findings_[answer.index] = answer.kind == VerifyQueue::Answer::Kind::Found ? Finding::Found : Finding::Missing;
       break;
   }
-  return questions_.awaiting() ? PostLink::Next::ReadOn : PostLink::Next::AskNext;
+  if (!questions_.awaiting()) {
+    return PostLink::Next::AskNext;  // nextQuestions() shows the progress
+  }
+  events_.showState(progressText(questions_));
+  return PostLink::Next::ReadOn;
 }
 
 void VerifyCheck::end() {
   const std::unique_ptr<PostLink> link = std::move(link_);
-  if (!link || answered() || !link->isLost()) {
+  if (!link || answered()) {
     return;
   }
-  const std::string line = lossLine(*link);
-  events_.problem(line.empty() ? link->lossText() : line);
-  if (!line.empty()) {
+  if (link->isLost()) {
+    const std::string line = lossLine(*link);
+    events_.problem(line.empty() ? link->lossText() : line);
+    if (!line.empty()) {
+      events_.report(line + "\r\n");
+    }
+  }
+  // Whatever cut the round short, the answers it did get are not lost.
+  for (const std::string& line : cutShortAccount(hostName_, findings_, questions_)) {
     events_.report(line + "\r\n");
   }
 }
